Scratch storage for the fuzz targets fails silently. A folder that cannot be emptied is returned with the previous input's files in it. A missing temporary folder puts the scratch root in the working directory. WriteFile can return true although the bytes never reached the file. The exit cleanup also reads a path that is already destroyed. A folder that cannot be prepared should end the process with the reason on stderr. A failed write should return false and leave no truncated file. The scratch root should be removed reliably at exit, with a message if that fails. Otherwise inputs run on wrong files and findings mislead.

The helpers in this file exist so that each input starts from a known place on disk. I look at what happens when the file system refuses something, and in several places the answer is nothing at all. A fuzz target then keeps running on files that are not the ones it asked for. That is worse than stopping, because a finding made that way cannot be reproduced from the input alone.

FreshFolder is the clearest case. It calls remove_all with an error_code, then passes the same ec to create_directories, and returns the folder without reading ec at all. If remove_all fails halfway, create_directories finds an existing directory, which counts as success, and it clears the error. Even a check at the end of the function would therefore miss the first failure, so each call needs its own check.

Take FreshFolder("zip/persistent") when one file left by the previous input cannot be removed. Under the present lines the caller gets the path back with that file still inside, and nothing is printed. Under the new lines the process prints "rzfuzz: cannot empty" with the folder's path and the system's message to stderr, and then aborts. A folder that does not exist yet is unaffected, because remove_all on a missing path removes nothing and reports no error.

I choose abort because ScratchRoot already treats a failed mkdtemp that way. Throwing from FreshFolder would surface as an uncaught exception in the target, and it would look like a fault of the code being fuzzed. Returning an empty path would be worse still, since a caller that appends a file name to it gets a path relative to the working directory. The fuzzer will probably still save the current input when the process aborts, so the message has to say plainly that the scratch files are the cause. It goes directly to stderr, because QuietLog turns the log's console output off.

The choice of the base folder has the same flaw. When /dev/shm is not writable, temp_directory_path(ec) supplies the base, and ec is ignored there too. On failure that function returns an empty path, so the pattern becomes just "rzfuzz-XXXXXX" and mkdtemp creates the scratch root in whatever directory the process was started from. A TMPDIR that names a missing folder is enough to cause this. With the check in place, the process stops with "cannot find a temporary folder" and the system's reason. When /dev/shm is used, ec keeps its default value and the check passes.

The exit cleanup has a lifetime problem instead. The handler is passed to std::atexit inside the initializer of the static root, so it is registered before the initialization of root completes. Exit handlers and static destructors run in reverse order of registration, which means that the destructor of root runs first and the handler then calls ScratchRoot() and reads a destroyed path. That is undefined behaviour, and whether the folder really disappears is a matter of luck. When the folder is under /dev/shm, anything left behind also keeps occupying memory.

There are two ways to correct the order. One is to register the handler after root is complete, for example through a second static in the same function. The other is to never destroy the path. I prefer the second, because the file already keeps its engine that way and for a similar reason, and because it also covers anything else that might ask for a scratch folder during static destruction. The static becomes a pointer to a path allocated once. It stays reachable until the process ends, so a leak checker has no reason to report it. ScratchRoot can return a const reference at the same time, since both the handler and FreshFolder only read the path.

The handler should not abort when remove_all fails, because the run is over by then and its result should stand. It prints that the folder could not be removed, so that someone can delete it by hand. This is why I want the printing separate from the function that prints and then aborts.

WriteFile looks correct at first sight, but it converts the stream to bool while the bytes may still be in the stream's buffer. The final flush happens in the ofstream destructor, after the return value is settled, and a destructor has no way to report the failure. Suppose the two bytes "{}" go to a device with no space left, where opening still works. The write only fills the buffer, so the present code returns true while the file stays empty. Calling close() first forces the flush and sets failbit when it fails, so the same call returns false.

The return value alone does not help every caller. The app config target skips the input when WriteFile returns false, but the credentials and installed files targets ignore the result. For them I also want the truncated file gone, so that they see a missing file and not half an input. The removal has to be limited in two ways. It must not happen when the open itself failed, because whatever is at that path was not touched by this call, so that case returns false early. It also applies only to a regular file, because a device node is not ours to delete.

A failure of create_directories inside WriteFile can stay unchecked. If the parent folder is missing, the open fails and the result is false already. An existing parent folder gives no error either, so writing into a folder that FreshFolder has just made works as before.

A test should pin down the write path first, because it is the easiest to provoke. On Linux, writing a few bytes to /dev/full must return false, and the device must still exist afterwards. An ordinary write must return true and read back the same bytes, including an empty input and one that replaces a longer file. For the folders, a child process should fill a folder, call FreshFolder again, find it empty and exit normally, after which its scratch root must be gone. A second child with a folder that cannot be emptied should die with the message on stderr. That case needs an unprivileged user, since permissions do not stop root.

@@ -3,6 +3,8 @@
  * inputs. The scratch root and the engine are function-local statics made on first use: asking for
  * the engine silences the console, makes its two folders under the root and then constructs it.
  * Clearing the scene goes through the same accessor, so it creates the engine if nothing has yet.
+ * A scratch folder that cannot be made or emptied ends the process with the reason on stderr: an input
+ * run on the files of another one would give findings that nobody can reproduce.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/engine/Engine.h"
@@ -24,13 +27,28 @@
 namespace rzfuzz {
 namespace {
 
-std::filesystem::path& ScratchRoot() {
-    static std::filesystem::path root = [] {
+// Straight to stderr: the log's console output is off in the targets.
+void ReportScratch(const std::string& what, const std::error_code& ec) {
+    std::fprintf(stderr, "rzfuzz: %s: %s\n", what.c_str(), ec.message().c_str());
+}
+
+// For a scratch folder that is not as promised: no target can go on without it.
+[[noreturn]] void FailScratch(const std::string& what, const std::error_code& ec) {
+    ReportScratch(what, ec);
+    std::abort();
+}
+
+// NOTE: the path is never destroyed. The exit handler below is registered before the static is
+// complete, so it runs after the destructor of a plain static path, and it still needs the path.
+const std::filesystem::path& ScratchRoot() {
+    static const std::filesystem::path* const root = [] {
         // Memory-backed when the system offers it: the shell flushes every file it writes, which
         // costs nothing there.
         std::error_code ec;
         const std::filesystem::path shm = "/dev/shm";
         const auto base = access(shm.c_str(), W_OK) == 0 ? shm : std::filesystem::temp_directory_path(ec);
+        // On failure the base is empty, and the scratch root would land in the working directory.
+        if (ec) FailScratch("cannot find a temporary folder", ec);
         // mkdtemp replaces the six X characters in place, so the pattern must be a writable
         // string, and it then holds the real folder name.
         std::string pattern = (base / "rzfuzz-XXXXXX").string();
@@ -41,10 +59,12 @@
         std::atexit([] {
             std::error_code ec;
             std::filesystem::remove_all(ScratchRoot(), ec);
+            // The run is over and its result stands, so this is only reported.
+            if (ec) ReportScratch("cannot remove " + ScratchRoot().string(), ec);
         });
-        return std::filesystem::path(pattern);
+        return new std::filesystem::path(pattern);
     }();
-    return root;
+    return *root;
 }
 
 }  // namespace
@@ -90,24 +110,35 @@
     engine.Step(1.0f / 60.0f);
 }
 
-// Errors are swallowed and the path is returned regardless, so a failure shows up only when the
-// folder is used.
+// A folder that is returned exists and is empty; when that cannot be had, the process ends here. Each
+// step is checked on its own: making a folder that is still there succeeds and clears the error of a
+// failed removal.
 std::filesystem::path FreshFolder(std::string_view name) {
     const auto folder = ScratchRoot() / name;
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+    if (ec) FailScratch("cannot empty " + folder.string(), ec);
     std::filesystem::create_directories(folder, ec);
+    if (ec) FailScratch("cannot make " + folder.string(), ec);
     return folder;
 }
 
 // Missing parent folders are made first, so a target can write "records/cfg.json" into an empty
-// package folder. If the file cannot be opened, the write does nothing and the result is false.
+// package folder. If the file cannot be opened, nothing is written and the result is false. If the
+// bytes do not all reach it, the result is false too and the truncated file is removed.
 bool WriteFile(const std::filesystem::path& path, std::string_view bytes) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // The stream may hold bytes back until it is closed, so only then is the outcome known.
+    out.close();
+    if (out) return true;
+    // A target that ignores the result then finds no file, not half of its input. Anything but a
+    // regular file (a device) was not made here and stays.
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    return false;
 }
 
 }  // namespace rzfuzz
